Reading the RF address fails if the module has not delivered its four address bytes one second after the command. Slower replies, or replies that arrive in pieces, should still be read for about three seconds more. Prompt replies must take no longer; a silent module is then reported later.

OnReadRfAddress sends 1C BE, sleeps 1000 ms, calls ReadToolPort once and closes the port. Whatever that single call returns is final, and fewer than four bytes counts as a failure. A module that needs 1.2 s to answer is therefore treated like one that is not connected. The same happens to a reply whose first two bytes are in the buffer at the one-second mark while the other two are still on the line.

I keep the initial one-second sleep and the first read as they are, and continue reading only while fewer than four bytes have arrived. Simply lengthening the sleep would also catch late replies, but it would slow down every successful read. Polling from the start would make prompt replies faster, but it could close the port after the address bytes and lose version bytes that the one-second wait now collects. The later reads come 100 ms apart and are limited to 30, which adds about 3 s plus whatever the reads themselves take. The total of about 4 s is probably the same patience that setting the address already has.

Each later read has to append behind the bytes already held, so it starts at reply + got and its length is the remaining room in the 20-byte buffer. The loop runs only while got is below 4, so at least 17 bytes of room remain. A read that returns a negative value counts as zero bytes, so it cannot move the write position backwards. If a sleep fails, the function returns at once, as it does after the first sleep. The button runs this as an exchange with the toolbox controls disabled, so with a silent module they stay disabled for the extra time too. Version bytes that arrive after the read that completes the address are still not collected.

Suppose the first read returns 1A 2B and the next one returns 3C 4D. At present got is 2 and the read fails; with the loop got becomes 4 and the address is complete. If the first read returns six bytes, got is 6 in both cases and no further read is made. A test should pin down the split reply, a reply that starts after the first second, and a silent module that still ends in failure.

@@ -22,6 +22,9 @@
 // The four RF address edits, in the order their bytes are sent and echoed; OnReadRfAddress fills
 // them in the same order from the reply's first four bytes.
 constexpr int kRfEdits[] = {1028, 1035, 1038, 1039};
+// How many more reads, 100 ms apart, OnReadRfAddress makes while the address is incomplete: with
+// the second before its first read, about the 4 s that OnSetRfAddress waits for its echo.
+constexpr int kRfLateReads = 30;
 
 // Returns the value of one hex digit in either case, and -1 for anything else. For example, 'c'
 // gives 12 and 'G' gives -1.
@@ -263,13 +266,21 @@
         Say(QString::fromUtf8(kToolOpenFailed));
         return;
     }
-    // Sends the read command 1C BE and makes one read after 1 s.
+    // Sends the read command 1C BE and makes the first read after 1 s. While fewer than the four
+    // address bytes are in, later reads append to them, so a slow reply or one that comes in
+    // pieces is still taken.
     const char command[] = {char(0x1C), char(0xBE)};
     WriteToolPort(command, 2);
     if (!platform::Clock::SleepMs(1000))
         return;
     char reply[20];
-    const int got = ReadToolPort(reply, sizeof reply);
+    int got = std::max(0, ReadToolPort(reply, sizeof reply));
+    for (int tries = 0; tries < kRfLateReads && got < 4; ++tries) {
+        if (!platform::Clock::SleepMs(100))
+            return; // the page is going
+        // A failed read adds nothing.
+        got += std::max(0, ReadToolPort(reply + got, static_cast<int>(sizeof reply) - got));
+    }
     CloseToolPort();
     // Fewer than four bytes is a failure. Bytes past the fourth are shown in label 2120 as a
     // version text, one character per byte.
